In the generated Kate definition, a '#' directly before any letter gets the constant colour, even when the word after it is no constant, as in "A#mod 2" or "#foo". The '#' should be coloured as a constant only before a listed constant, in any case, so that editors don't show constants the program doesn't know.

The rule for constants in the Statement context is the regular expression `#(?=[A-Za-z])` with the attribute Constant. It looks only at whether an ASCII letter follows, so the '#' is coloured before anything checks the word. The comment above the contexts says that Constant accepts only listed constants, but by then the '#' already has its colour. This matters because '#' is also a sign that may stand after a name, as in "A#", and an operator word can follow it directly.

The decision belongs in the lookahead, which can test the whole word. I build `constantPattern` with `Alternatives` and `wordEnd`, the same parts that `commandPattern` uses, and pass it through `XmlEscaped` like the other patterns. The rule still consumes only the '#' and still enters Constant for the name itself. The other option is a lookbehind that rejects a '#' directly after a word. It would wrongly reject "mod#pi", where an operator word stands right before a real constant, and it would still colour the '#' in "#foo".

Take "A#mod 2", assuming that `mod` is not in `words.Constants`. Today the 'm' satisfies `[A-Za-z]` and the '#' becomes Constant; with the new pattern no alternative fits and the '#' stays normal text. With "pi" in the list, "#pi" matches before and after, while "#pix" matches only today, because `wordEnd` refuses the 'x' after "pi". The rule needs `insensitive="true"`, since the old letter class accepted both cases and "#PI" must keep its colour. A listed constant that begins with an umlaut can now match as well, which the ASCII class prevented.

The pattern relies on `words.Constants` not being empty, just as the command pattern relies on its own list; the program's catalogue has constants, so this should hold. The comment above the contexts has to change, because it describes a '#' followed by any letter. A test should pin down that "#pi" and "#PI" match the generated expression and that "#pix", "#foo" and the '#' in "A#mod 2" do not.

@@ -174,6 +174,10 @@
 {
     // A word ends where no letter, digit or '_' follows; \w alone would not know the umlauts.
     const std::string wordEnd = "(?![\\w\\x{00C0}-\\x{00FF}])";
+    // '#' is also a sign after a name ("A#"), and an operator word may follow it directly. Only a
+    // whole listed constant after it makes it a constant's mark: the '#' of "#pi" is one, the '#'
+    // of "A#mod 2" is not.
+    const std::string constantPattern = "#(?=" + Alternatives(words.Constants) + wordEnd + ")";
     const std::string commandPattern
         = Alternatives(words.CommandWords) + wordEnd + "(?!\\s*[=,\\[])";
     const std::string functionPattern
@@ -193,8 +197,8 @@
     WriteList(xml, "operatorwords", words.OperatorWords);
     // The patterns are XML-escaped because they sit in attributes and "(?<!" contains '<'. Kate
     // tries a context's rules in order. After a label, AfterLabel tries the command pattern once
-    // and pops on anything else, and a '#' followed by a letter enters Constant, which accepts
-    // only listed constants.
+    // and pops on anything else. A '#' enters Constant only when a listed constant follows, in
+    // upper or lower case; any other '#' stays normal text.
     xml << "    <contexts>\n"
            "      <context name=\"Statement\" attribute=\"Normal Text\" lineEndContext=\"#stay\">\n"
            "        <DetectChar char=\";\" firstNonSpace=\"true\" attribute=\"Comment\" "
@@ -211,8 +215,9 @@
         << XmlEscaped(functionPattern)
         << "\" insensitive=\"true\" attribute=\"Function\"/>\n"
            "        <DetectChar char=\"&quot;\" attribute=\"String\" context=\"String\"/>\n"
-           "        <RegExpr String=\"#(?=[A-Za-z])\" attribute=\"Constant\" "
-           "context=\"Constant\"/>\n"
+           "        <RegExpr String=\""
+        << XmlEscaped(constantPattern)
+        << "\" insensitive=\"true\" attribute=\"Constant\" context=\"Constant\"/>\n"
            "        <keyword String=\"operatorwords\" attribute=\"Operator Word\"/>\n"
            "        <Float attribute=\"Number\"/>\n"
            "        <Int attribute=\"Number\"/>\n"
